In the ledger's read methods, looking up an account by id and looking up a category by id repeat the same steps: check the batch reads, run the select, build an optional record and remember the answer. Listing accounts, listing categories and reading the audit log each repeat the same loop that turns rows into records. A later fix to the batch handling could easily reach one lookup and miss the other. Have each of these two routines written once and shared by the methods that need it. Results, their order and the queries that run must stay as they are.

`account` and `category` are the same function with different nouns. Each checks `m_batchReads`, looks for the id with `constFind`, falls back to a select, builds a `std::optional` from the first row or `std::nullopt`, stores that optional if a batch is active, and returns it. They differ only in the model type, the SQL constant and which member of `m_batchReads` they use. Nothing ties the two copies together, so a change to the rule in one leaves the other behind without a compile error.

That rule has a subtle part that deserves a single home. A missing record is remembered too, because `found` is inserted whether or not it holds a value. Anyone who tidied one copy to insert only when `found` is set would make repeated lookups of an unknown account query again, while categories kept the old behaviour. At present neither copy has a comment saying that this is intended.

The second repetition is smaller. `listAccounts`, `listCategories` and `auditLog` each declare an empty `QList`, loop over the selected rows, append `fromRow(row)` and return the list. The loop has no conditions and no per-type logic, so the model type is the only real parameter. What distinguishes these methods is which select they run, and the boilerplate hides that.

I want two function templates in the anonymous namespace. `recordsOf<Record>` takes the rows and returns the list in row order. `recordById<Record>` takes the database, the SQL, the id and a pointer to a cache, which is null when no batch is active. Both depend only on `Record::fromRow`, which `Account`, `Category` and `AuditEntry` already provide. Free templates local to this source file leave the `Ledger` class declaration alone, whereas private member templates would need declaring there.

For the cache argument I pass `m_batchReads ? &m_batchReads->accounts : nullptr`, and the same with `categories`. The alternative is to hand over `m_batchReads` together with a pointer to member, but then the helper would have to know about the batch structure. With a plain pointer, the cache type is deduced and the helper needs only `constFind`, `constEnd` and `insert`, the operations that both lookups already use. It also leaves the choice of map in the method that owns the lookup, where a mix-up is easy to spot. I could also fold the SQL constant into a trait per model, but two call sites do not justify that.

Take `account("a1")` during a batch when the accounts table has no such row. Today the first call misses in `m_batchReads->accounts`, runs `kSelectAccount`, gets no rows, inserts `std::nullopt` under `"a1"` and returns it. A second call finds the entry and returns `std::nullopt` without a select. Under the new code `recordById` receives the address of the same map and goes through the same steps, so there is again one select for the two calls. Outside a batch the pointer is null, both cache blocks are skipped, and each call runs its own select, as it does now.

For the lists, suppose `listAccounts(false)` selects two rows with ids `"a1"` and `"a2"`. The present loop appends them in that order and returns a list of two accounts. `recordsOf<Account>` walks the same rows in the same order and returns the same list. With no rows, both versions return an empty list. `listCategories` still chooses between its two selects by whether `kind` is set, and `auditLog` still passes `kAuditLogLimit`, so neither the SQL nor its parameters change.

There is one small difference in mechanics. The present lookups test `m_batchReads` again after the select, while the new code decides once, before the select, and keeps the pointer for the rest of the call. This matters only if running the select could start or end a batch. That is very unlikely for a plain read, but it is an assumption worth checking where batches are opened and closed. The pointer does not outlive the call, so there is no longer-lived reference to worry about.

Exceptions behave as before. If the select or `fromRow` throws in a lookup, the exception leaves before `insert`, so nothing half-read is remembered. In the list helper the partly filled list is simply discarded. The signatures of the five methods stay the same, so callers have nothing to adapt.

Since the behaviour is unchanged, the existing tests should pass untouched. If coverage is thin, I would pin down the part most easily lost: within a batch, an unknown id gives an empty result on repeated lookups, for an account and for a category alike, and a known id gives equal records both times. A check that the list methods keep the order of their selects would cover the other helper.

@@ -60,6 +60,33 @@
     return instant.toMSecsSinceEpoch();
 }
 
+// One record per row, in row order.
+template <typename Record>
+QList<Record> recordsOf(const QList<DbRow>& rows) {
+    QList<Record> records;
+    for (const DbRow& row : rows) {
+        records.append(Record::fromRow(row));
+    }
+    return records;
+}
+
+// The record that sql selects by id, if there is one. The cache is null outside a batch; within one it answers
+// repeated lookups, and a missing record is remembered as well.
+template <typename Record, typename Cache>
+std::optional<Record> recordById(LedgerDatabase& db, const QString& sql, const QString& id, Cache* cache) {
+    if (cache) {
+        if (const auto found = cache->constFind(id); found != cache->constEnd()) {
+            return *found;
+        }
+    }
+    const QList<DbRow> rows = db.select(sql, {id});
+    std::optional<Record> found = rows.isEmpty() ? std::nullopt : std::optional(Record::fromRow(rows.first()));
+    if (cache) {
+        cache->insert(id, found);
+    }
+    return found;
+}
+
 } // namespace
 
 QDateTime Ledger::systemNow() {
@@ -99,17 +126,7 @@
 }
 
 std::optional<Account> Ledger::account(const QString& id) {
-    if (m_batchReads) {
-        if (const auto found = m_batchReads->accounts.constFind(id); found != m_batchReads->accounts.constEnd()) {
-            return *found;
-        }
-    }
-    const QList<DbRow> rows = m_db.select(kSelectAccount, {id});
-    std::optional<Account> found = rows.isEmpty() ? std::nullopt : std::optional(Account::fromRow(rows.first()));
-    if (m_batchReads) {
-        m_batchReads->accounts.insert(id, found);
-    }
-    return found;
+    return recordById<Account>(m_db, kSelectAccount, id, m_batchReads ? &m_batchReads->accounts : nullptr);
 }
 
 Account Ledger::getAccount(const QString& id) {
@@ -121,17 +138,7 @@
 }
 
 std::optional<Category> Ledger::category(const QString& id) {
-    if (m_batchReads) {
-        if (const auto found = m_batchReads->categories.constFind(id); found != m_batchReads->categories.constEnd()) {
-            return *found;
-        }
-    }
-    const QList<DbRow> rows = m_db.select(kSelectCategory, {id});
-    std::optional<Category> found = rows.isEmpty() ? std::nullopt : std::optional(Category::fromRow(rows.first()));
-    if (m_batchReads) {
-        m_batchReads->categories.insert(id, found);
-    }
-    return found;
+    return recordById<Category>(m_db, kSelectCategory, id, m_batchReads ? &m_batchReads->categories : nullptr);
 }
 
 std::optional<Transaction> Ledger::transaction(const QString& id) {
@@ -155,20 +162,12 @@
 }
 
 QList<Account> Ledger::listAccounts(bool includeArchived) {
-    QList<Account> accounts;
-    for (const DbRow& row : m_db.select(includeArchived ? kListAccounts : kListActiveAccounts)) {
-        accounts.append(Account::fromRow(row));
-    }
-    return accounts;
+    return recordsOf<Account>(m_db.select(includeArchived ? kListAccounts : kListActiveAccounts));
 }
 
 QList<Category> Ledger::listCategories(std::optional<CategoryKind> kind) {
     const QList<DbRow> rows = kind ? m_db.select(kListCategoriesOfKind, {dbName(*kind)}) : m_db.select(kListCategories);
-    QList<Category> categories;
-    for (const DbRow& row : rows) {
-        categories.append(Category::fromRow(row));
-    }
-    return categories;
+    return recordsOf<Category>(rows);
 }
 
 QList<Transaction> Ledger::listTransactions(qint64 limit, const TransactionFilter& filter) {
@@ -264,11 +263,7 @@
 }
 
 QList<AuditEntry> Ledger::auditLog() {
-    QList<AuditEntry> entries;
-    for (const DbRow& row : m_db.select(kAuditLog, {kAuditLogLimit})) {
-        entries.append(AuditEntry::fromRow(row));
-    }
-    return entries;
+    return recordsOf<AuditEntry>(m_db.select(kAuditLog, {kAuditLogLimit}));
 }
 
 } // namespace tavrin
